In the WebSocket hub tests, the clients written directly with Beast connect, upgrade, write and read with blocking calls that have no time limit. If the server stops answering an upgrade, or keeps a connection open after a bad frame, the test program hangs there and names no failing case. We want each of these steps to end within a bound, so that such a fault fails its own test. The bad-frame cases should also check that the client sees its connection end. The upgrade must still succeed without the hub being polled.

The raw clients in this fixture exist to meet a server that may be at fault, yet they trust that server to answer. `RawClient` calls `connect` and `handshake`, and the bad-frame loop calls `ws.write` and `ws.read`, all in their blocking forms. None of these calls takes a deadline, so each of them returns when the other side does something and otherwise stays where it is.

The worst of them is `ws.read(reply, ignored)` in the bad-frame loop. The hub sends no text to that client, so the read can end only because the server closes or breaks the connection. That closing is the very behaviour the case is about. If the server ever accepts a bad frame and keeps the connection, the read blocks, and the `ASSERT_TRUE(Until(...))` after it, which would have reported the fault, is not reached.

The other tests here already avoid this. `PollUntil` gives up after five seconds by default, precisely so that a fault fails a test and does not hang it. The handshake-timeout test even puts its socket in non-blocking mode, with a comment that a blocking read could hold `PollUntil` past its bound. The raw client's steps are the places where that care is missing.

Take the binary case, whose payload is the two bytes `"\x01\x02"`, against a server that wrongly ignores the frame. Under the present lines the write succeeds, the read waits with no limit, and the `SCOPED_TRACE` name "binary frame" is not printed, because no assertion fails. Under the new lines the read is given up after five seconds, `ended` is `asio::error::timed_out`, and the `ASSERT_NE` fails with the trace and the text "the server left the connection open".

Against a server that does close, the same payload behaves as it does today. The write finishes or meets an error, and neither is a failure. The read then ends with an error because the connection has ended, and the loop goes on to wait for the hub to report the peer in `log_.left` with "binary" in its reason. The hub's log keeps giving the verdict on why the peer was dropped.

My way to get a bound is to use the asynchronous forms of the same operations and to run `io_` for a limited time. The fixture already owns that `io_context`, and nothing else is pending on it while a raw client takes a step. A small member, `Finish`, starts one operation, calls `io_.run_for(bound)` and returns the operation's error. `run_for` returns as soon as the context is out of work, so a step that completes costs no extra waiting.

Non-blocking mode, as the handshake-timeout test uses it, is tempting because the pattern is already there. It suits a single `read_some` on a plain socket, which can simply be tried again. A WebSocket handshake or message read consists of several socket operations, and I do not want to depend on resuming one after `would_block`. Putting the blocking call on a second thread is no better, since that thread would still have to be joined while it hangs.

Giving up needs care, because an abandoned operation still refers to the caller's buffer and to the local `result`. So `Finish` closes the socket when the time is up and then calls `io_.run()`. Closing cancels what is pending, the handler runs with an error while `result` is still alive, and `run()` returns because no work is left. Only then does `Finish` return `timed_out`. The client is unusable afterwards, which is acceptable for a step that has already failed.

That closing has a consequence in the bad-frame loop. If the write were given up and nobody looked at its result, the following read would fail at once on the closed socket, and that error would look like the server ending the connection. For this reason the write is checked too: any error is still tolerated except `timed_out`. The read must end with an error, and that error must not be `timed_out` either. The first of these two checks holds because the hub has nothing to say to this client, so a successful read would itself be wrong.

`RawClient` has a property that I must keep. Its comment says that the server has to answer the upgrade without `hub_->Poll()` being called. It would be easy to wait through `Until`, but `Until` polls the hub and would quietly weaken that check. `Finish` runs only the client's own `io_`, so the condition stays as strict as it is now, and I keep the comment's point in new words.

A failed connect or handshake currently throws, because the overloads without an error argument are used, and the exception fails the test. I keep that by throwing `beast::system_error` when either step returns an error, a timeout included. Callers therefore still receive a connected and upgraded stream or leave the test at once, and no test has to check the returned client.

The connect of the silent socket in the handshake-timeout test gets the same treatment. On loopback it is unlikely to block, but it is the same kind of call, and leaving it out would mean two habits in one fixture. Switching to `non_blocking(true)` afterwards still works, because the asynchronous connect has completed by then. Both connects need the same address, so a small `HubEndpoint` beside the helper builds it once.

The bound itself deserves a test, because on a healthy server none of the existing cases reaches it. The simplest trigger is a well-behaved client that nobody writes to: after the upgrade it reads with a bound of 100 milliseconds. The result should be `timed_out` with an empty buffer. The hub should then report the peer as left, since giving up closes the client's socket. I do not check the reason text there, because the exact wording for a socket closed without a close frame is not what this test is about.

The default bound is five seconds, equal to the default of `PollUntil`, so a slow machine gets the same allowance in both kinds of wait. It is also far longer than the 300-millisecond handshake timeout that the fixture sets. The new test shortens it only because there the timeout is the expected outcome. The handler takes `auto...` after the error, since connect and handshake complete with an error alone, while reads and writes also pass a byte count. Including `<chrono>`, `<optional>` and `<utility>` directly covers what the helper uses.

@@ -8,8 +8,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "net/PollUntil.h"
@@ -40,7 +43,8 @@
 
 // Runs one hub with small limits, and gives the tests links that keep the protocol and raw clients
 // that need not. The handlers write to log_ without a lock, so they rely on being called from Poll
-// on the test's own thread.
+// on the test's own thread. The steps of a raw client go through Finish, so that a server which
+// does not answer fails the test and does not hang it.
 class WebSocketHubTest : public ::testing::Test {
  protected:
   void SetUp() override { StartHub({}); }
@@ -92,13 +96,47 @@
         done);
   }
 
-  // A Beast client with no manners, connected and upgraded.
+  tcp::endpoint HubEndpoint() const {
+    return tcp::endpoint(asio::ip::make_address("127.0.0.1"), hub_->Port());
+  }
+
+  // Runs one asynchronous operation on `socket` to its end and returns its error. `start` gets the
+  // completion handler to begin it with. An operation still pending after `bound` is given up: the
+  // socket is closed and the error is timed_out. The hub is not polled meanwhile.
+  template <class Start>
+  beast::error_code Finish(tcp::socket& socket, const Start& start,
+                           std::chrono::milliseconds bound = std::chrono::seconds(5)) {
+    std::optional<beast::error_code> result;
+    start([&result](beast::error_code error, auto...) { result = error; });
+    io_.restart();
+    io_.run_for(bound);
+    if (result) {
+      return *result;
+    }
+    // Closing cancels the operation; its handler must run while `result` and the caller's buffers
+    // are still there.
+    beast::error_code ignored;
+    socket.close(ignored);
+    io_.run();
+    return asio::error::timed_out;
+  }
+
+  // A Beast client with no manners, connected and upgraded. Throws when it cannot be.
   websocket::stream<tcp::socket> RawClient() {
-    // Connects and upgrades with blocking calls and no hub_->Poll(), so the server has to answer
-    // the upgrade without being polled.
+    // Runs the client's side alone, with no hub_->Poll(), so the server has to answer the upgrade
+    // without being polled.
     websocket::stream<tcp::socket> ws(io_);
-    ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), hub_->Port()));
-    ws.handshake("127.0.0.1", "/");
+    auto error = Finish(ws.next_layer(), [&](auto done) {
+      ws.next_layer().async_connect(HubEndpoint(), std::move(done));
+    });
+    if (!error) {
+      error = Finish(ws.next_layer(), [&](auto done) {
+        ws.async_handshake("127.0.0.1", "/", std::move(done));
+      });
+    }
+    if (error) {
+      throw beast::system_error(error);
+    }
     return ws;
   }
 
@@ -178,13 +216,19 @@
         [&] { return log_.joined.back() != goodPeer && !log_.left.contains(log_.joined.back()); }));
     const PeerId bad = log_.joined.back();
     ws.binary(c.binary);
-    beast::error_code ignored;
-    // The server may close while the frame is still going out, so an error here is no failure; the
-    // hub's log gives the verdict.
-    ws.write(asio::buffer(c.payload), ignored);
-    // Reading answers the server's close frame, as any client does.
+    // The server may close while the frame is still going out, so an error here is no failure
+    // unless the write never ended; the hub's log gives the verdict.
+    const auto written = Finish(ws.next_layer(), [&](auto done) {
+      ws.async_write(asio::buffer(c.payload), std::move(done));
+    });
+    ASSERT_NE(written, asio::error::timed_out);
+    // Reading answers the server's close frame, as any client does. The hub sends this client no
+    // text, so the read can end only with the connection.
     beast::flat_buffer reply;
-    ws.read(reply, ignored);
+    const auto ended = Finish(
+        ws.next_layer(), [&](auto done) { ws.async_read(reply, std::move(done)); });
+    ASSERT_TRUE(ended);
+    ASSERT_NE(ended, asio::error::timed_out) << "the server left the connection open";
     ASSERT_TRUE(Until([&] { return log_.left.contains(bad); }));
     EXPECT_NE(log_.left[bad].find(c.reason), std::string::npos) << log_.left[bad];
     EXPECT_FALSE(log_.received.contains(bad));
@@ -221,7 +265,8 @@
 
 TEST_F(WebSocketHubTest, ClosesASocketThatNeverFinishesItsHandshake) {
   tcp::socket silent(io_);
-  silent.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), hub_->Port()));
+  ASSERT_FALSE(Finish(
+      silent, [&](auto done) { silent.async_connect(HubEndpoint(), std::move(done)); }));
   // Lets read_some return would_block when nothing has come; a blocking read could hold PollUntil
   // past its bound.
   silent.non_blocking(true);
@@ -260,6 +305,23 @@
   EXPECT_NE(log_.left[slow].find("keep up"), std::string::npos) << log_.left[slow];
 }
 
+// The bad-frame cases rest on this: a server that keeps a connection it should end must cost them
+// a bounded wait and no more.
+TEST_F(WebSocketHubTest, ARawClientGivesUpOnAConnectionThatStaysQuiet) {
+  auto ws = RawClient();
+  ASSERT_TRUE(Until([&] { return log_.joined.size() == 1; }));
+  const PeerId quiet = log_.joined[0];
+  // Nobody sends it anything and it broke no rule, so the read has no reason to end by itself.
+  beast::flat_buffer reply;
+  const auto ended = Finish(
+      ws.next_layer(), [&](auto done) { ws.async_read(reply, std::move(done)); },
+      std::chrono::milliseconds(100));
+  EXPECT_EQ(ended, asio::error::timed_out);
+  EXPECT_EQ(reply.size(), 0U);
+  // Giving up closes the client's socket, which the hub sees as that peer leaving.
+  ASSERT_TRUE(Until([&] { return log_.left.contains(quiet); }));
+}
+
 TEST_F(WebSocketHubTest, ALinkLearnsThatTheHubIsGone) {
   LinkLog phone;
   auto link = OpenLink(phone);
